An animated window resize ignores whatever else happens to the window while it runs. A plain resize is overwritten, a window moved meanwhile jumps back, and switching animations off leaves it running. A later plain resize should win, and the window should stay where it was moved. Hiding the window, showing it as a sheet of a parent, or switching animations off should bring it to its final size at once. Asking again for the size already under way should not restart the animation, and a sheet attached to the main window should drop its own resize.

TransitionWindowResize creates a QPropertyAnimation on the window's "geometry" property, makes it a child of the window and lets it run for kResizeDurationMs, which is 200 ms. The only code that knows about that animation is the loop at the top of the same function, which stops earlier animations. SizeWindow, HideWindow and SetWindowAnimationsEnabled touch the same window or the same switch without looking for it. That is the root of the problem: for a fifth of a second a second writer owns the window's geometry, and nothing else takes account of it.

The clearest case is SizeWindow. Say a visible window of 340 by 76 is on its way to 600 by 400, and after 100 ms someone calls SizeWindow with 340 and 76. The present lines call resize and return, but the next tick of the animation writes its own interpolated geometry over that, and the window ends at 600 by 400. The program both sizes its main window directly and grows it through TransitionWindowResize, so the two calls do meet on one window, although I have not checked whether they ever fall within the same 200 ms.

The second case is movement. The animated property is the whole geometry, and the target rectangle takes its top-left corner from the moment of the call. If the window stands at (100, 100) and is moved to (160, 130) halfway through, the next tick puts it back at (100, 100), because both the start and the end rectangle carry the old corner. The comment promises that only the size changes, so the honest property to animate is "size". With that, the ticks call resize and never write a position, and the window stays at (160, 130).

The third case is the switch. Windows.h says that animations off make every resize immediate, yet SetWindowAnimationsEnabled only stores the flag, so a resize already running carries on. Code that turns animations off and then reads the bounds can still get an intermediate size. Turning them off should complete what is running.

To do this I need a way to find the running resize of one window and of any window. The existing findChildren search answers the first question, but it matches any QPropertyAnimation that is a direct child, whatever it animates, and it also returns one that has stopped and is waiting for its deferred deletion. For the second question I would have to walk every widget in the application. A small class, CResizeTransition, derived from QPropertyAnimation and keeping its own list of instances, answers both directly.

The class has no Q_OBJECT, which is fine because nothing looks it up through the meta-object system. The constructor enters the transition in the list and the destructor takes it out, so a window that is deleted in mid-resize cleans up through the ordinary parent and child ownership. DeleteWhenStopped defers the deletion, so a stopped transition stays in the list for a moment. FindRunning therefore checks the state as well as the target, and callers do not have to.

There are two ways to end a transition, and the difference matters. Stopping leaves the window at its current size, which is right when something else is about to set the size. Finishing sets the current time to the full duration, which makes Qt write the end value and then stop the animation by itself. I prefer that to stopping and then calling resize with the target, because the end value stays in one place and the normal end of the animation is followed.

SizeWindow stops the transition before it resizes. HideWindow hides first and finishes afterwards, so the jump to the final size is not seen. TransitionWindowResize already sets the size directly when the window is hidden, and this brings a resize that began while the window was visible into line with that. Without it, a window hidden and shown again within 200 ms would come back still growing.

Sheets raise the same question twice. AttachSheetToWindow puts the sheet into a layout, and from then on the layout decides its size, so the sheet's own transition is stopped rather than finished. ShowSheetWindow with a parent calls setParent, which hides the sheet, and then shows it again. Finishing the transition in between means that it comes up at its final size. Without a parent the sheet is not reparented, and its transition is left to run.

In TransitionWindowResize a repeated request deserves care. Today a second call for 600 by 400 at 100 ms stops the first animation at 470 by 238 and starts a new one of 200 ms, so the window arrives at 300 ms instead of 200. If the running transition already has that target, the new code returns and lets it arrive on time. A request for a different size still stops it and starts from the current size, as now. A request for the size the window has at that moment starts no animation, since there is nothing to animate.

The early return must apply only when the new request would itself be animated. A window can be hidden by its close box without going through HideWindow, so a running transition on a hidden window remains possible. In that state the caller expects the size to be set directly, and the new lines stop the transition and do so. I keep setGeometry with the current top-left corner on this direct path. A plain resize would probably do, but it treats the placement of a window that has not been shown yet differently, and that is not part of this problem.

When animations are turned off, I search the list again after each finished transition instead of iterating over it. Finishing one sends resize events, and a handler for those could delete another window, which would alter the list under an iterator. The flag is set to false before the loop, so TransitionWindowResize starts nothing new meanwhile, and each finished transition leaves the running state, so the loop ends. When no window exists yet, the list is empty and the call only stores the flag, which suits a program that turns animations off early in main.

GetWindowBounds keeps reporting the momentary geometry. Returning the target instead would suit a caller that computes the next size from the present one, but it would be false for anyone who places something beside the window now. I only note this in its comment, because it is a fair question once the other functions take account of the transition. No signature changes, so callers compile as before.

A test should turn animations on, show a window and start a resize from 340 by 76 to 600 by 400. One case calls SizeWindow at once, waits longer than 200 ms and expects the size that was passed to SizeWindow. Another moves the window in mid-resize and expects the new corner together with the final size. Two more hide the window, or turn animations off, and expect 600 by 400 from GetWindowBounds without waiting. The repeated request is harder to pin down without depending on time, so I would check only that it still ends at the target.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over QWidget for showing, titling, sizing and disposing windows; a null window is
  * ignored everywhere except DisposeWindow, where deleting null does nothing. Resizes can be
- * animated, and the animation is skipped when animations are off or the window is hidden. Closing
+ * animated, and the animation is skipped when animations are off or the window is hidden. An
+ * animated resize leaves the position alone and gives way to a later resize to another size;
+ * HideWindow and turning animations off complete it at once. Closing
  * can be taken over by an event filter that runs a handler instead. Sheets are either laid out
  * inside the main window's "sheetArea" widget or shown as window-modal sheets of a parent.
  */
@@ -14,8 +16,62 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 static bool s_animationsEnabled = true;
 static constexpr int kResizeDurationMs = 200;
+
+namespace {
+// An animated resize of one window. It animates the size and not the position, so a window that is
+// moved meanwhile stays where it was put. The window owns it as a child.
+class CResizeTransition : public QPropertyAnimation {
+public:
+    CResizeTransition(WindowRef window, QSize target)
+        : QPropertyAnimation(window, "size", window) {
+        setDuration(kResizeDurationMs);
+        setEndValue(target);
+        s_transitions.push_back(this);
+    }
+
+    ~CResizeTransition() override {
+        s_transitions.erase(std::remove(s_transitions.begin(), s_transitions.end(), this),
+                            s_transitions.end());
+    }
+
+    // The window's running transition, or null; a null window stands for any window. One that has
+    // stopped stays in the list until it is deleted, so the state is checked too.
+    static CResizeTransition* FindRunning(WindowRef window) {
+        for (auto* transition : s_transitions) {
+            if (transition->state() == QAbstractAnimation::Running &&
+                (!window || transition->targetObject() == window))
+                return transition;
+        }
+        return nullptr;
+    }
+
+    QSize Target() const { return endValue().toSize(); }
+
+    // Reaching the end of the duration sets the final size and stops the animation.
+    void Finish() { setCurrentTime(duration()); }
+
+private:
+    inline static std::vector<CResizeTransition*> s_transitions;
+};
+
+// Leaves the window at the size it has reached.
+void StopTransition(WindowRef window) {
+    if (auto* running = CResizeTransition::FindRunning(window))
+        running->stop();
+}
+
+// Brings the window to the size it was heading for.
+void FinishTransition(WindowRef window) {
+    if (auto* running = CResizeTransition::FindRunning(window))
+        running->Finish();
+}
+} // namespace
 
 void ShowWindow(WindowRef window) {
     if (window)
@@ -41,8 +97,11 @@
 }
 
 void HideWindow(WindowRef window) {
-    if (window)
-        window->hide();
+    if (!window)
+        return;
+    window->hide();
+    // Finished after hiding, so that the jump to the final size is not seen.
+    FinishTransition(window);
 }
 
 bool IsWindowVisible(WindowRef window) {
@@ -60,20 +119,29 @@
 }
 
 void SizeWindow(WindowRef window, int32_t width, int32_t height) {
-    if (window)
-        window->resize(width, height);
+    if (!window)
+        return;
+    // A running transition would overwrite the new size at its next step.
+    StopTransition(window);
+    window->resize(width, height);
 }
 
 WindowBounds GetWindowBounds(WindowRef window) {
     if (!window)
         return {0, 0, 0, 0};
-    // geometry() excludes the window frame, so these are the bounds of the content area.
+    // geometry() excludes the window frame, so these are the bounds of the content area. During an
+    // animated resize they are those of the moment, not the final ones.
     QRect frame = window->geometry();
     return {frame.left(), frame.top(), frame.width(), frame.height()};
 }
 
 void SetWindowAnimationsEnabled(bool enabled) {
     s_animationsEnabled = enabled;
+    if (enabled)
+        return;
+    // Searched again each time, because a resize handler may dispose of other windows.
+    while (auto* running = CResizeTransition::FindRunning(nullptr))
+        running->Finish();
 }
 
 bool WindowAnimationsEnabled() {
@@ -83,21 +151,23 @@
 void TransitionWindowResize(WindowRef window, int32_t width, int32_t height) {
     if (!window)
         return;
-    // A resize that is still running would fight the new one.
-    for (auto* running : window->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly))
+    const QSize target(width, height);
+    const bool animated = s_animationsEnabled && window->isVisible();
+    if (auto* running = CResizeTransition::FindRunning(window)) {
+        // One that is already heading for this size arrives sooner than a new one would.
+        if (animated && running->Target() == target)
+            return;
+        // Any other would fight the new one.
         running->stop();
-    // The top-left corner stays where it is; only the size changes.
-    QRect target(window->geometry().topLeft(), QSize(width, height));
-    if (!s_animationsEnabled || !window->isVisible()) {
-        window->setGeometry(target);
-        return;
-    }
-    // The animation is a direct child of the window, so the loop above finds and stops it on the
-    // next call; DeleteWhenStopped frees it when it ends or is stopped.
-    auto* animation = new QPropertyAnimation(window, "geometry", window);
-    animation->setDuration(kResizeDurationMs);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    if (!animated || window->size() == target) {
+        // The top-left corner stays where it is; only the size changes.
+        window->setGeometry(QRect(window->geometry().topLeft(), target));
+        return;
+    }
+    // DeleteWhenStopped frees the transition when it ends or is stopped.
+    auto* transition = new CResizeTransition(window, target);
+    transition->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 namespace {
@@ -136,6 +206,8 @@
     // The layout is made only the first time a sheet is attached to this area.
     if (!area->layout())
         new QVBoxLayout(area);
+    // From here on the layout decides the sheet's size.
+    StopTransition(sheet);
     sheet->setParent(area);
     // Qt::Widget turns the sheet into a child widget inside the area; it stays hidden until shown.
     sheet->setWindowFlags(Qt::Widget);
@@ -151,6 +223,8 @@
         // modality blocks only the parent.
         sheet->setParent(parent, Qt::Dialog | Qt::Sheet);
         sheet->setWindowModality(Qt::WindowModal);
+        // setParent has hidden the sheet; it comes up again at its final size.
+        FinishTransition(sheet);
     }
     sheet->show();
     sheet->raise();
